Eight commands, such as Setup, Sound, About and the help pages, appear in both the table's menu and the start screen's menu, but the two items of each command are connected separately. A change to one connection can miss the other, so the same caption would do different things on the two screens. The condition that stops New game and Setup is also written out twice. State the connection of each shared command in one place, and that condition in one place too. What every menu item does today must stay exactly the same.

In `connectMenus`, each menu item gets its own lambda that calls a handler of the form. Eight commands have two items, one in each menu, so the same handler call is written in two places. `Setup1` and `MenuItem9` both call `Setup1Click`, for example, and `Sound1` and `MenuItem10` both call `Sound1Click`. Nothing in the code ties the two assignments of such a pair together.

The names make this worse. `MenuItem13` to `MenuItem17` say nothing about the command they stand for, so a reader has to match them with the table's items through the handler inside each lambda. If someone gives `About1` a different handler and forgets `MenuItem17`, the code still compiles and the two menus silently disagree. The pairing is a rule of the menus, so it should be visible in the code as a pair.

I add a local lambda, `connectBoth`, at the top of `connectMenus`. It takes the table item, the start-screen item and a pointer to a `TForm1` member function, and it sets `OnClick` of both items to call that function on this form. Each shared command then becomes one line that names both items and their handler, and the separate block for the start-screen items goes away. A local lambda is enough because only `connectMenus` needs it, and it requires no new member of the class.

One alternative is to let a start-screen item call `click()` on its table counterpart. That would also express the pairing, but it sends the command through the other item, whose own state might then matter, for instance if the table item were disabled while its menu is not in place. Assigning the handler directly to both items keeps them independent, as they are now. Another alternative is one large table covering every item, but commands with a single item have no second connection to drift from, so their existing lambdas can stay as they are.

The second repetition is the condition at the start of `Newgame1Click` and `Setup1Click`. Both return when `startScreenShown` is 1 or when `Panel6` or `Panel7` is visible, and both spell out all three tests. If another panel ever has to block these commands, it must be remembered in both handlers. I move the condition into a file-local function, `tableCommandsBlocked`, which reads the two panels through a const reference to the form. The panels are public members and `visible()` is const, so this works without touching the class declaration.

The check has to stay inside the handlers and must not move into the menu connections. The game file panels' code calls `Setup1Click` directly, so a check made only when a menu item is chosen would no longer protect that call. With the check still the first statement of both handlers, a direct call and a menu choice are treated alike, and nothing happens before the early return.

Take `startScreenShown` equal to 1 and a click on `MenuItem9`. Under the present lines its lambda calls `Setup1Click`, the first test is true, and the handler returns before `Panel1.hide()` and before `screenMode` becomes 5. Under the new lines `connectBoth` has stored a lambda that calls the same member function, `tableCommandsBlocked` returns true, and the handler returns at the same point. As a second example, take `startScreenShown` equal to 0, `Panel6` visible and `tournamentMode` equal to 1. `Newgame1Click` returns without calling `game.startTournament()` both before and after. With both panels hidden instead, it starts the tournament in both cases.

Lifetimes need a little care. The stored lambda captures `this` and the member pointer by value, so it does not refer to the parameters of `connectBoth` after that call has ended. The existing lambdas capture `this` in the same way, so the form must outlive its menu items' handlers exactly as it must today. The loop over the two item addresses uses an initializer list, and the file already relies on that in `Setup1Click`. The order of the assignments changes slightly, but assigning `OnClick` runs nothing, so the order has no effect.

A test should pin down the pairing and the early returns. For a shared command it can click the table item and then the start-screen item from the same starting state and expect the same outcome. Sound is a convenient choice if its handler changes a state that the test can read, which still has to be checked. For the condition, a test can set each of the three causes in turn, call `Setup1Click`, and expect `screenMode` to keep its value. It can then clear all three and expect 5.

@@ -9,16 +9,35 @@
 #include "presentation/window_state.h"
 #include "sdimain.h"
 
+namespace {
+
+// Whether New game and Setup must wait: the start screen stands in for the
+// table, or the restore or the save panel is open.
+bool tableCommandsBlocked(const TForm1& form)
+{
+    return startScreenShown == 1 || form.Panel6.visible() || form.Panel7.visible();
+}
+
+} // namespace
+
 void TForm1::connectMenus()
 {
+    // A command that both menus offer: its table item and its start-screen
+    // item run the one handler.
+    const auto connectBoth = [this](platform::MenuItem& tableItem, platform::MenuItem& startItem,
+                                    void (TForm1::*handler)()) {
+        for (platform::MenuItem* item : {&tableItem, &startItem})
+            item->OnClick = [this, handler] { (this->*handler)(); };
+    };
+
     Newgame1.OnClick = [this] { Newgame1Click(); };
     Restore1.OnClick = [this] { Restore1Click(); };
     Save1.OnClick = [this] { Save1Click(); };
-    QuitQuorvelZintara1.OnClick = [this] { QuitQuorvelZintara1Click(); };
+    connectBoth(QuitQuorvelZintara1, MenuItem5, &TForm1::QuitQuorvelZintara1Click);
     Speedup1.OnClick = [this] { Speedup1Click(); };
     Speeddown1.OnClick = [this] { Speeddown1Click(); };
-    Setup1.OnClick = [this] { Setup1Click(); };
-    Sound1.OnClick = [this] { Sound1Click(); };
+    connectBoth(Setup1, MenuItem9, &TForm1::Setup1Click);
+    connectBoth(Sound1, MenuItem10, &TForm1::Sound1Click);
     T30_3.OnClick = [this] { T30_3Click(); };
     S36_6.OnClick = [this] { S36_6Click(); };
     N81_9.OnClick = [this] { N81_9Click(); };
@@ -30,32 +49,23 @@
     T45_9.OnClick = [this] { T45_9Click(); };
     S108_6.OnClick = [this] { S108_6Click(); };
     ShowTournamentLobby1.OnClick = [this] { ShowTournamentLobby1Click(); };
-    RulesofthegamePoker1.OnClick = [this] { RulesofthegamePoker1Click(); };
-    Pokerhandranking1.OnClick = [this] { Pokerhandranking1Click(); };
-    TexasandOmahafeatures1.OnClick = [this] { TexasandOmahafeatures1Click(); };
-    StrategyforPoker1.OnClick = [this] { StrategyforPoker1Click(); };
-    About1.OnClick = [this] { About1Click(); };
-
-    MenuItem5.OnClick = [this] { QuitQuorvelZintara1Click(); };
-    MenuItem9.OnClick = [this] { Setup1Click(); };
-    MenuItem10.OnClick = [this] { Sound1Click(); };
-    MenuItem13.OnClick = [this] { RulesofthegamePoker1Click(); };
-    MenuItem14.OnClick = [this] { Pokerhandranking1Click(); };
-    MenuItem15.OnClick = [this] { TexasandOmahafeatures1Click(); };
-    MenuItem16.OnClick = [this] { StrategyforPoker1Click(); };
-    MenuItem17.OnClick = [this] { About1Click(); };
+    connectBoth(RulesofthegamePoker1, MenuItem13, &TForm1::RulesofthegamePoker1Click);
+    connectBoth(Pokerhandranking1, MenuItem14, &TForm1::Pokerhandranking1Click);
+    connectBoth(TexasandOmahafeatures1, MenuItem15, &TForm1::TexasandOmahafeatures1Click);
+    connectBoth(StrategyforPoker1, MenuItem16, &TForm1::StrategyforPoker1Click);
+    connectBoth(About1, MenuItem17, &TForm1::About1Click);
 }
 
 void TForm1::Newgame1Click()
 {
-    if (startScreenShown == 1 || Panel6.visible() || Panel7.visible()) return;
+    if (tableCommandsBlocked(*this)) return;
     if (tournamentMode) game.startTournament();
     else game.newGame();
 }
 
 void TForm1::Setup1Click()
 {
-    if (startScreenShown == 1 || Panel6.visible() || Panel7.visible()) return;
+    if (tableCommandsBlocked(*this)) return;
     Panel1.hide();
     screenMode = 5;
     // Whether the line-up changes is counted from here: the trimming at the
